The pager fuzz target only reports datagrams from the server's address 127.0.0.1, on port 5060 or 5061. It never gives a source at another address, nor one the engine cannot fully tell, and `PagerInfo` allows both. It also never checks what a refused report does, so a refused MESSAGE that still changed the session would go unnoticed. We want every third input to vary address as well as port, including an unknown address and an unknown port. An accepted report must come from the server's address and port, and a refused one must leave the account, server and service data as they were.

The target fills a `sip::PagerInfo` from the fuzzer's bytes and sets the source itself. At present `sourceHost` is always "127.0.0.1", and `sourcePort` is 5061 when `size % 3 == 0` and 5060 otherwise. The only thing asked of `IsServiceReply` is that the port is 5060 when it returns true. The port half of the source check is therefore exercised, but the address half always gets the same value and no `Require` mentions it.

`CameFromServerPort`, as its header describes it, compares the source address with the server's addresses, and it refuses an empty host or a missing port. `PagerInfo` says the engine leaves exactly those values, empty and 0, when it cannot tell the source. These are real states of the input that this target never produces. The second gap is after the decision: `on_pager` is called and `Settle` runs, but nothing looks at whether a report that `IsServiceReply` turned down had any effect.

For the sources I want a small fixed table rather than taking the address from the fuzzer's bytes. Reading it from the input would add a line to the input format, and every saved input would then be split differently. A random string would also almost never be a meaningful address. Keeping the `size % 3 == 0` rule means the other inputs still come from 127.0.0.1:5060, so they keep their present source, and only the third that already had an odd source gets more variety.

The table has five entries: 127.0.0.1 with port 5061, which is today's case; ::1 with 5060; ::1 with 5061; an empty host with 5060; and 127.0.0.1 with port 0. The ::1 entry with port 5060 is the interesting one, because it needs no invented foreign address. When the login names the server "localhost", ::1 is one of the server's addresses, and when the login gives 127.0.0.1 it is not. The same source should be allowed in one session and refused in the other.

The number of entries matters. The input size also picks how the server is named and which channel flag is set, and those choices repeat with a period of 4. Inside the third that has `size % 3 == 0`, I index with `size / 3`, and a table of four would tie each source to one parity, so ::1 would only ever meet one kind of session. Five shares no factor with 4, so each source meets each naming and each flag. That deserves a comment, because someone adding a sixth entry would break it silently.

Take two inputs that both have the control user at 127.0.0.1 in the From and 127.0.0.1 as the only Via address. With 63 bytes, the server is named "localhost". Today the source is 127.0.0.1:5061 and the report is refused for its port; in the new table 63 / 3 is 21, which selects index 1, so the source is ::1:5060 and the report should be accepted. With 78 bytes the server is given by its address. Today that is again 127.0.0.1:5061, and in the new table 26 also selects index 1, but now ::1 is not the server's, so acceptance would fail the new condition.

For accepted reports I keep the port condition and add `IsTheServers(message.sourceHost, named)`, the same independent comparison already used for the Via addresses. An empty host fails it, as it must. I keep this as an implication only: the target says what an accepted report must satisfy and does not insist that a given source is accepted, since the header's promise is worded as "true only for".

For refused reports I copy `g_session` before `on_pager` and compare afterwards. `SessionState` has no equality operator and I should not add one to the program for a fuzz target, so a helper here ties together the account, server, callback and service fields with `std::tie`. I leave out the engine's call ids and call times, which are not service data. The comparison belongs after `harness.Settle()`, because `Settle` runs what the handlers queued, and a late write should count as well. The decision has to be taken before `on_pager`, since an accepted reply may change the very server fields the decision uses.

What the target should pin down is thus twofold: acceptance implies the server's address and port 5060, and refusal implies unchanged session data. Both follow from what the headers promise, so the program should pass as it stands. The cost is one extra copy of the session per input plus a comparison for refused ones, which is probably small beside parsing a Via with belle-sip. The comment at the top describes the source as differing only by port, so it has to be brought up to date too.

@@ -3,8 +3,10 @@
 // its top Via and over the datagram's source. Each input is one report: the
 // From URI as the engine gives it, a line break, the top Via as the engine
 // left it (read by belle-sip), a line break, and the body. The source is the
-// server's SIP port (127.0.0.1:5060), or for every third input another port
-// of its address. A report the check passes must come from the server alone.
+// server's SIP port (127.0.0.1:5060), or for every third input one of
+// kOtherSources: another port, the IPv6 loopback address, or a source the
+// engine could not tell in full. A report the check passes must come from the
+// server alone, and one it refuses must leave the session's data as it was.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/reply_dispatcher.h"
 #include "session/reply_fields.h"
@@ -23,6 +26,29 @@
 #include "tests/fuzz/fuzz_harness.h"
 
 namespace {
+
+// A datagram's source as the transport tells it.
+struct Source {
+  const char* host;
+  int port;
+};
+
+constexpr Source kServerSource{"127.0.0.1", 5060};
+
+// The sources of every third input. Their count shares no factor with 4: the
+// input's size also picks the server's name (by 2) and the channel flag (by
+// 4), and so every source meets every such session.
+constexpr Source kOtherSources[] = {
+    {"127.0.0.1", 5061},  // another port of the server's address
+    {"::1", 5060},        // the server's only when the login named it "localhost"
+    {"::1", 5061},        // another port of that address
+    {"", 5060},           // an address the engine could not tell
+    {"127.0.0.1", 0},     // a port the engine could not tell
+};
+
+const Source& SourceFor(std::size_t size) {
+  return size % 3 == 0 ? kOtherSources[size / 3 % std::size(kOtherSources)] : kServerSource;
+}
 
 std::string_view Line(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -43,6 +69,17 @@
   return text == "localhost" || IsAddress(text, AF_INET6, "::1");
 }
 
+// The session's account, server, callback and service data, to compare the
+// record before and after a report that must not be heard.
+auto ServiceData(const SessionState& session) {
+  return std::tie(session.loginName, session.loginPassword, session.sipUser, session.sipPassword, session.serverHost,
+                  session.serverPort, session.serverAddress, session.resolvedHost, session.resolvedAddresses,
+                  session.balance, session.balanceText, session.planCode, session.boundPhone, session.pendingBindPhone,
+                  session.voiceChannel, session.channelFlag, session.callbackOwnNumber, session.callbackOtherNumber,
+                  session.callbackOwnAnswered, session.callbackOtherAnswered, session.callbackCallId,
+                  session.addressBookMode, session.adItems, session.adLinkRaw, session.addrImported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +94,9 @@
   message.from = std::string(Line(input));
   message.viaAddresses = sip::ViaAddresses(Line(input));
   message.body = std::string(input);
-  message.sourceHost = "127.0.0.1";
-  message.sourcePort = size % 3 == 0 ? 5061 : 5060;
+  const Source& source = SourceFor(size);
+  message.sourceHost = source.host;
+  message.sourcePort = source.port;
 
   // The server as the login named it: by its address, or by a name that
   // resolved to its addresses.
@@ -76,8 +114,13 @@
     Require(!message.viaAddresses.empty() && message.from.find("tovrelbox@") != std::string::npos);
     for (const std::string& address : message.viaAddresses) Require(IsTheServers(address, named));
   }
-  if (IsServiceReply(message, g_session)) Require(message.sourcePort == 5060);
+  // Decided before the dispatch: a reply that is heard may change the session.
+  const bool heard = IsServiceReply(message, g_session);
+  if (heard) Require(message.sourcePort == 5060 && IsTheServers(message.sourceHost, named));
+  const SessionState before = g_session;
   on_pager(message);
   harness.Settle();
+  // Looked at once the queued work has run, so that a late write counts too.
+  if (!heard) Require(ServiceData(g_session) == ServiceData(before));
   return 0;
 }
